The guide loader tests store their programmes under one source, and all their channels belong to that source. Two sources often use the same guide channel id for different schedules, so a loader that looked programmes up by guide id alone, ignoring the source, would pass these tests unnoticed. Please cover two sources sharing a guide id. Check what a first load reads, including a guide id that a row's own source does not have. Also check growth when the window moves on, a refresh of one source's guide, and a row handed over to a channel of the other source.

The loader reads programmes by the pair of source id and guide channel id. LocalEpgRepository::getProgramsBatch takes such pairs and answers under a batchKey built from both halves. The guide id alone is therefore not enough to identify a schedule. The tests here should pin that down, and at present they cannot.

The cause lies in two helpers. SetUp stores half-hour programmes for tvg0 to tvg3, always under kSource, and row() passes kSource straight into the Channel it builds. row() can already choose a guide id through guideIndex, but it offers no way to choose the source. Every channel it makes with a guide id therefore points at the one guide that SetUp stores.

Take a concrete pair: row(0) and row(1, true, 0). Today both carry src-g and tvg0, so both should read the same titles, beginning with "14:30" at the clock's 14:40. If the loader dropped the source from its lookup, the result would be identical. No expectation about titles can tell the correct lookup from the wrong one while only one source exists.

With a second source, the second channel becomes row(1, true, 0, kOtherSource). It still carries tvg0, but its source is src-h, whose stored titles all start with "B ". For a window ending at 16:30, row 0 must list "14:30" to "18:00" and row 1 must list "B 14:30" to "B 18:00". A lookup by guide id alone would now give one row the other's titles or mix the two lists, and the comparison of the full lists fails either way.

For the helpers, I give row() a trailing sourceId parameter that defaults to kSource. Calls such as row(0) or row(2, true, 3) keep building exactly the channel they build now. A separate helper for channels of the other source would duplicate the id, name and stream address patterns, and those would then have to be kept in step by hand.

The storing loop moves out of SetUp into storeGuide, which takes the source, the number of guide channels and a title prefix. SetUp calls it with kSource and 4, and the prefix defaults to empty, so the programmes stored for every test stay the same: same ids, same times, same titles. XmltvParser::programId includes the source, so the second guide gets ids of its own and does not overwrite the first one through the upsert.

I considered storing both guides in SetUp. That would put the second source under every test, but a mixed-up lookup would then break many tests at once, most of which are about something else. I prefer each new test to store the second guide itself, so that a failure names the rule that is broken.

The other source gets only two guide channels, tvg0 and tvg1. That leaves tvg2 known to the first source alone, which provides the opposite case: a row of src-h asking for tvg2 must be empty, although programmes with that guide id are in the same table. It must also count as loaded, because isLoaded means read since the last reset, and a read that finds nothing is still a read. A row of src-g with tvg2 stands next to it and must show its full list, which proves that the empty result comes from the source and not from missing data.

The same test loads the range a second time and expects false. The header says that load is true when a row's list changed, and nothing changes between the two calls. With an empty row in the range this is slightly more than a repeat of the simple case, since that row has no programmes to show that it was read.

Growth deserves its own case because a list is extended after its first read, and the new programmes have to reach the right row again. When the window's end moves from 16:30 to 17:30, the look-ahead limit moves from 18:30 to 19:30. Row 0 must gain "18:30" and "19:00", and row 1 must gain "B 18:30" and "B 19:00". I compare against the earlier list plus these two titles, so the test also fails if the start of either list changes.

For the refresh I store "News" at 15:00 for tvg0 of the other source only, then call reset() and load again. The repository overwrites the title of a programme announced again, and the id carries the source, so only the src-h row may change. Its list must begin "B 14:30", "News", "B 15:30", while the src-g row must equal what it was before. I leave the clock alone, because otherwise the programme on air could change and blur the comparison.

The last case concerns setChannels, which keeps a row's programmes only when the channel and guide id stay at their index. I put a channel of the other source with the same tvg0 at index 0 and leave row(1) in place. Index 0 must be empty at once, index 1 must still show its list, and after the next load index 0 must begin with "B 14:30". The new channel has a different id as well. I do not test the same channel id under another source, because the header does not say how that is treated, and I would have to check the implementation first.

In that last test I compare mid(0, 1) with a one-element list instead of calling first(). If a regression leaves the list empty, mid gives an empty list and an ordinary failed expectation, whereas first() on an empty list is not allowed and could take the whole test program down.

The tests use only calls that the loader and the repository already offer, so no program code has to change. The comment at the top of the file enumerates what is covered, so it gains the two-source rows. The expectations follow from the documented behaviour of load, reset and setChannels and from the stored half-hour grid, so I expect them all to pass with the loader as it is. Their value is that a later change to the batching or to the key cannot quietly lose the source.

@@ -1,8 +1,8 @@
 // The guide grid's windowed programme loader over a real catalogue file:
 // what a load reads (from the programme on air to two hours past the
 // window), growth at the end when the window moves on, the bound on kept
-// rows (the rows in view plus the margin, also when loads overlap), and a
-// fresh read after a reset.
+// rows (the rows in view plus the margin, also when loads overlap), a fresh
+// read after a reset, and rows of two sources that share a guide id.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,18 @@
 namespace guide_programme_loader_test {
 
 const QString kSource = QStringLiteral("src-g");
+// A second source, whose guide uses the same channel ids as the first.
+const QString kOtherSource = QStringLiteral("src-h");
 
 QDateTime utc(int hour, int minute) {
     return QDateTime(QDate(2026, 3, 2), QTime(hour, minute), Qt::UTC);
 }
 
-Channel row(int index, bool withGuide = true, int guideIndex = -1) {
+Channel row(int index, bool withGuide = true, int guideIndex = -1, const QString& sourceId = kSource) {
     Channel::Details details;
     if (withGuide)
         details.tvgId = QStringLiteral("tvg%1").arg(guideIndex >= 0 ? guideIndex : index);
-    return Channel(QStringLiteral("ch%1").arg(index), kSource, QStringLiteral("Channel %1").arg(index),
+    return Channel(QStringLiteral("ch%1").arg(index), sourceId, QStringLiteral("Channel %1").arg(index),
                    QStringLiteral("http://s/%1").arg(index), QStringLiteral("live"), utc(0, 0), details);
 }
 
@@ -43,15 +45,18 @@
 
 class GuideLoader : public testing::Test {
 protected:
-    void SetUp() override {
-        // Half-hour programmes 10:00-20:00 on four guide channels.
+    void SetUp() override { storeGuide(kSource, 4); }
+
+    // Half-hour programmes 10:00-20:00 on the first `channels` guide channels
+    // of `source`, each titled `prefix` and its start.
+    void storeGuide(const QString& source, int channels, const QString& prefix = QString()) {
         std::vector<LocalEpgProgramsCompanion> rows;
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             const QString tvg = QStringLiteral("tvg%1").arg(channel);
             for (QDateTime start = utc(10, 0); start < utc(20, 0); start = start.addSecs(1800)) {
                 rows.push_back(LocalEpgProgramsCompanion::insert(
-                    XmltvParser::programId(kSource, tvg, start.toMSecsSinceEpoch()), kSource, tvg,
-                    start.toUTC().toString(QStringLiteral("HH:mm")), start, start.addSecs(1800)));
+                    XmltvParser::programId(source, tvg, start.toMSecsSinceEpoch()), source, tvg,
+                    prefix + start.toUTC().toString(QStringLiteral("HH:mm")), start, start.addSecs(1800)));
             }
         }
         test::waitFor(m_repository->bulkUpsert(std::move(rows)));
@@ -92,6 +97,35 @@
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_EQ(after.mid(0, before.size()), before);
     EXPECT_EQ(after.mid(before.size()), (QStringList{"18:30", "19:00"}));
+}
+
+TEST_F(GuideLoader, RowsOfTwoSourcesWithTheSameGuideIdReadTheirOwnGuide) {
+    // The other source's guide has tvg0 and tvg1 only.
+    storeGuide(kOtherSource, 2, "B ");
+    m_loader.setChannels(
+        {row(0), row(1, true, 0, kOtherSource), row(2, true, 2, kOtherSource), row(3, true, 2)});
+    EXPECT_TRUE(load(0, 3, utc(16, 30)));
+    const QStringList own{"14:30", "15:00", "15:30", "16:00", "16:30", "17:00", "17:30", "18:00"};
+    const QStringList other{"B 14:30", "B 15:00", "B 15:30", "B 16:00",
+                            "B 16:30", "B 17:00", "B 17:30", "B 18:00"};
+    EXPECT_EQ(titles(m_loader.programsOf(0)), own);
+    EXPECT_EQ(titles(m_loader.programsOf(1)), other);
+    // A guide id that only the first source has: read, and empty.
+    EXPECT_TRUE(m_loader.programsOf(2).isEmpty());
+    EXPECT_TRUE(m_loader.isLoaded(2));
+    EXPECT_EQ(titles(m_loader.programsOf(3)), own);
+    EXPECT_FALSE(load(0, 3, utc(16, 30)));
+}
+
+TEST_F(GuideLoader, RowsOfTwoSourcesGrowByTheirOwnProgrammes) {
+    storeGuide(kOtherSource, 2, "B ");
+    m_loader.setChannels({row(0), row(1, true, 0, kOtherSource)});
+    load(0, 1, utc(16, 30));
+    const QStringList own = titles(m_loader.programsOf(0));
+    const QStringList other = titles(m_loader.programsOf(1));
+    EXPECT_TRUE(load(0, 1, utc(17, 30)));
+    EXPECT_EQ(titles(m_loader.programsOf(0)), own + (QStringList{"18:30", "19:00"}));
+    EXPECT_EQ(titles(m_loader.programsOf(1)), other + (QStringList{"B 18:30", "B 19:00"}));
 }
 
 TEST_F(GuideLoader, KeepsAtMostTheBoundOfRows) {
@@ -171,6 +205,21 @@
     EXPECT_TRUE(load(0, 0, utc(17, 0)));
     EXPECT_TRUE(m_loader.isLoaded(0));
     EXPECT_EQ(titles(m_loader.programsOf(0)).mid(0, 2), (QStringList{"News", "15:30"}));
+}
+
+TEST_F(GuideLoader, ARefreshOfOneSourceLeavesTheRowsOfTheOtherAsTheyWere) {
+    storeGuide(kOtherSource, 2, "B ");
+    m_loader.setChannels({row(0), row(1, true, 0, kOtherSource)});
+    load(0, 1, utc(16, 30));
+    const QStringList own = titles(m_loader.programsOf(0));
+
+    test::waitFor(m_repository->bulkUpsert({LocalEpgProgramsCompanion::insert(
+        XmltvParser::programId(kOtherSource, "tvg0", utc(15, 0).toMSecsSinceEpoch()), kOtherSource, "tvg0",
+        "News", utc(15, 0), utc(15, 30))}));
+    m_loader.reset();
+    EXPECT_TRUE(load(0, 1, utc(16, 30)));
+    EXPECT_EQ(titles(m_loader.programsOf(0)), own);
+    EXPECT_EQ(titles(m_loader.programsOf(1)).mid(0, 3), (QStringList{"B 14:30", "News", "B 15:30"}));
 }
 
 TEST_F(GuideLoader, NewRowsKeepTheProgrammesOfTheChannelsThatStayAtTheirIndex) {
@@ -205,6 +254,20 @@
     }
 }
 
+TEST_F(GuideLoader, ARowGivenToTheOtherSourceDropsTheProgrammesItShowed) {
+    storeGuide(kOtherSource, 2, "B ");
+    m_loader.setChannels({row(0), row(1)});
+    load(0, 1, utc(16, 30));
+    ASSERT_EQ(titles(m_loader.programsOf(0)).mid(0, 1), QStringList{"14:30"});
+    // Another channel at index 0, with the same guide id in the other source.
+    m_loader.setChannels({row(2, true, 0, kOtherSource), row(1)});
+    EXPECT_TRUE(m_loader.programsOf(0).isEmpty());
+    EXPECT_EQ(titles(m_loader.programsOf(1)).mid(0, 1), QStringList{"14:30"});
+    EXPECT_TRUE(load(0, 1, utc(16, 30)));
+    EXPECT_EQ(titles(m_loader.programsOf(0)).mid(0, 1), QStringList{"B 14:30"});
+    EXPECT_EQ(titles(m_loader.programsOf(1)).mid(0, 1), QStringList{"14:30"});
+}
+
 TEST_F(GuideLoader, ALoadOvertakenByNewRowsChangesNothing) {
     m_loader.setChannels({row(0)});
     // The reader is held until the rows have changed: a read answering at
